The driving content tests do not hold up when a scene is broken. If a scene fails to load, or an object looked up by path is missing, the test carries on and dereferences nothing, which can bring down the whole test binary. One element without a rectangle, or one button without a binding, in an early scene also ends the check before the later scenes are examined. Wanted: broken content shows up as ordinary test failures that name the scene, and each of the four scenes gets its rectangle, camera and button checks regardless of the others.

The checks in this fixture are sound while the content is sound. They are weak when something is broken, which is the moment they exist for. There are two separate weaknesses: the helpers hand out references to things that may not exist, and the check of all four scenes lives in one test body that stops at its first fatal failure.

I start with load. It records a failure when the build index is negative and another when loadNow returns false, and then it returns engine_.scene() anyway. The engine holds its scene through a pointer and scene() simply dereferences it, so in a fresh engine a failed load yields a reference to nothing. The next call on that reference is undefined behaviour, most likely a segmentation fault, and the failure message may be lost along with every test queued after it in the same process.

There is a quieter variant inside the loop over drivingScenes. A refused load leaves the current scene in place, so if "drives" fails to load after "controls" has loaded, the loop examines the "controls" scene again under a trace that says "drives". Nothing crashes, but any failure that follows carries the wrong scene name.

The helper only has the same shape. It expects exactly one match and then returns *found.front(). With two matches that is fine: the size check fails and the first object is still usable. With zero matches, front() on an empty vector is undefined behaviour. A renamed "Grid" therefore gives one recorded failure about a size of 0 instead of 1, and then most likely a crash in getComponent.

Both helpers should return pointers, with null meaning that the failure is already recorded. The callers are test bodies returning void, so they can use ASSERT_NE and stop cleanly. For the missing "Grid", the new lines still report the size of 0, only returns null, and ASSERT_NE on gridObject ends that one test while the others run. I keep the first object as the result when there are several matches, because that lets the rest of the test produce useful output.

I consider throwing an exception from the helpers instead. GoogleTest normally turns an exception into a failure, so the call sites would hardly change. But that behaviour depends on how the tests are built and run, and these tests already use ASSERT for most other preconditions. Pointers plus ASSERT_NE match what is there, at the price of a couple of lines per test. Binding a Scene& after the assertion keeps the rest of each body as it is.

The second weakness is the loop. ASSERT_NE on the rectangle and ASSERT_FALSE on an empty onClick both return from the whole test. Suppose one element of "controls" has no RectTransform: the present lines report that path and leave, so the remaining elements of "controls", its camera and buttons, and all of "drives", "showroom" and "drive" go unexamined. Someone fixing content would then find the faults one run at a time.

The simplest cure is to move the loop body into a void helper, so that an ASSERT leaves only the helper. That would let the later scenes run, but everything would still be reported under a single test name. A value-parameterised fixture fits better: DrivingSceneContent takes the scene name as its parameter, loads the scene in SetUp, and GoogleTest reports each scene under its own name. If SetUp fails fatally, the body is skipped, so scene_ is never used while it is null.

With the scene as a parameter I can also separate the three subjects. Rectangles, the main camera and button bindings become one test each, which makes twelve cases over the four scenes. Within a scene I want the full list of faults as well, so a missing RectTransform becomes an ADD_FAILURE followed by continue, and an empty onClick becomes an EXPECT_FALSE, because looping over an empty list is harmless. In the example above, the new lines report the one path, go on to the next element, and the other three scenes are checked in their own cases.

Something would be lost if I stopped there. The present test loads all four scenes into the same engine and checks errorCount at the end, which also covers moving from one scene to the next. I keep that as a test of its own. It first requires a count of 0 and then compares the count before and after each load. If "showroom" reports one error, the count goes from 0 to 1 under the "showroom" trace, and "drive" is then compared against 1, so only the guilty scene fails. A count that never rises from 0 is exactly what the present final check requires.

I leave the error count out of the per-scene cases. The established expectation is about the four loads in sequence, and the new sequence test states it more precisely than before. The geometry bounds stay as they are: positions are centres, edges from 0 to canvasWidth and canvasHeight are allowed, and sizes must be positive. The count of elements also stays, so a scene without a canvas cannot pass by skipping everything.

A few smaller dereferences belong to the same purpose. The chooser test reads binding.target->type() and binding.handler->name without checking either, and an empty Ref gives null there. The button check already expects both to be set in every scene, so asserting them here asks nothing new of the content. In the grid test I assert the handler before reading its name for the same reason.

The page references need more care. The present expression dereferences Levelpage1 and Levelpage2 directly and accepts a button that sits under either. Asserting that both are set would be a new demand on the content, and I do not want to add one in passing. Testing each reference before its dereference keeps the meaning: an empty page holds no button, so the button has to be under the other page, and the failure now prints the path of the button.

For anyone who runs these tests by filter, the old name of the rectangle test disappears and parameterised names ending in the scene take its place; the other existing test names stay. No header or content has to change. The edge cases that matter are a scene missing from the build, a refused load, a path with no match and a path with two matches: the first three now end only the test that meets them, and the last still fails while returning the first object.

@@ -34,21 +34,23 @@
         o.contentDir = Engine::defaultContentDir();
         return o;
     }
-    // ASSERT macros need a function returning void, so a failed load is only recorded here and the
-    // test runs on.
-    Scene& load(const char* name) {
+    // ASSERT macros need a function returning void, so a failed load is recorded here and gives
+    // null; the test then stops itself. The scene loaded before, which the engine keeps, is never
+    // handed out in place of the one asked for.
+    Scene* load(const char* name) {
         const int index = engine_.buildIndexOf(name);
         EXPECT_GE(index, 0) << name;
-        EXPECT_TRUE(engine_.loadNow(index)) << engine_.log().last();
-        return engine_.scene();
+        if (engine_.loadNow(index)) return &engine_.scene();
+        ADD_FAILURE() << name << ": " << engine_.log().last();
+        return nullptr;
     }
     int index(const char* name) const { return engine_.buildIndexOf(name); }
     // Requires exactly one match, so a second object at the same path fails the test even though
-    // the first is still returned.
-    GameObject& only(Scene& scene, const char* path) {
+    // the first is still returned. Without a match the failure is recorded and the result is null.
+    GameObject* only(Scene& scene, const char* path) {
         auto found = scene.matchPath(path);
         EXPECT_EQ(found.size(), 1u) << path;
-        return *found.front();
+        return found.empty() ? nullptr : found.front();
     }
     // Every component of a kind in the scene, live or not.
     template <class T>
@@ -75,6 +77,22 @@
 
 const char* const drivingScenes[] = {"controls", "drives", "showroom", "drive"};
 
+// The checks that hold for every driving scene, run once per scene: a fault in one scene is
+// reported under its name and leaves the checks of the others alone.
+class DrivingSceneContent : public DrivingContent, public ::testing::WithParamInterface<const char*> {
+protected:
+    // A fatal failure here skips the test's body, so the bodies may use scene_ freely.
+    void SetUp() override {
+        scene_ = load(GetParam());
+        ASSERT_NE(scene_, nullptr);
+    }
+
+    Scene* scene_ = nullptr;
+};
+
+INSTANTIATE_TEST_SUITE_P(DrivingScenes, DrivingSceneContent, ::testing::ValuesIn(drivingScenes),
+                         [](const ::testing::TestParamInfo<const char*>& scene) { return std::string(scene.param); });
+
 TEST_F(DrivingContent, EachScreenSitsBetweenTheScenesItLeadsBackToAndOnTo) {
     // Two positions are pinned outright and the differences below fix the rest: with the grid at
     // 8, the showroom must be at 9 and the drive at 10.
@@ -86,54 +104,75 @@
     EXPECT_EQ(index("showroom") + 1, index("drive"));
 }
 
-TEST_F(DrivingContent, EveryElementOfTheScreensHasARectangleOnItsCanvas) {
+TEST_P(DrivingSceneContent, EveryElementHasARectangleOnItsCanvas) {
+    int elements = 0;
+    for (const auto& object : scene_->objects()) {
+        bool onCanvas = false;
+        // The search begins with the object itself, so the canvas object is held to the same
+        // rectangle rules as the elements below it.
+        for (const GameObject* o = object.get(); o && !onCanvas; o = o->parent()) onCanvas = o->getComponent<Canvas>();
+        if (!onCanvas) continue;
+        ++elements;
+        const auto* rect = object->getComponent<RectTransform>();
+        // Recorded without stopping, so the elements after this one are checked as well.
+        if (!rect) {
+            ADD_FAILURE() << object->path() << " has no RectTransform";
+            continue;
+        }
+        const Vec3 p = rect->anchoredPosition, s = rect->size;
+        EXPECT_GT(s.x, 0) << object->path();
+        EXPECT_GT(s.y, 0) << object->path();
+        // The position is taken as the rectangle's centre, measured from the canvas corner at
+        // 0, 0. A width of 200 at x = 100 spans 0 to 200 and passes; at x = 99 its left edge
+        // is -1 and it fails.
+        EXPECT_GE(p.x - s.x / 2, 0) << object->path();
+        EXPECT_GE(p.y - s.y / 2, 0) << object->path();
+        EXPECT_LE(p.x + s.x / 2, canvasWidth) << object->path();
+        EXPECT_LE(p.y + s.y / 2, canvasHeight) << object->path();
+    }
+    // Without this count, a scene with no canvas would pass by skipping every object.
+    EXPECT_GT(elements, 0);
+}
+
+TEST_P(DrivingSceneContent, HasAMainCamera) {
+    EXPECT_NE(engine_.mainCamera(), nullptr);
+}
+
+TEST_P(DrivingSceneContent, EveryButtonIsBoundToAHandler) {
+    for (Button* button : all<Button>(*scene_)) {
+        EXPECT_FALSE(button->onClick.empty()) << button->gameObject().path();
+        for (const auto& binding : button->onClick) {
+            EXPECT_TRUE(binding.target) << button->gameObject().path();
+            EXPECT_NE(binding.handler, nullptr) << button->gameObject().path();
+        }
+    }
+}
+
+// All four scenes go into the same engine here, each replacing the one before it.
+TEST_F(DrivingContent, TheScenesLoadOneAfterAnotherWithoutErrors) {
+    EXPECT_EQ(engine_.errorCount(), 0) << engine_.log().last();
     for (const char* name : drivingScenes) {
         SCOPED_TRACE(name);
-        Scene& scene = load(name);
-        int elements = 0;
-        for (const auto& object : scene.objects()) {
-            bool onCanvas = false;
-            // The search begins with the object itself, so the canvas object is held to the same
-            // rectangle rules as the elements below it.
-            for (const GameObject* o = object.get(); o && !onCanvas; o = o->parent()) onCanvas = o->getComponent<Canvas>();
-            if (!onCanvas) continue;
-            ++elements;
-            const auto* rect = object->getComponent<RectTransform>();
-            ASSERT_NE(rect, nullptr) << object->path();
-            const Vec3 p = rect->anchoredPosition, s = rect->size;
-            EXPECT_GT(s.x, 0) << object->path();
-            EXPECT_GT(s.y, 0) << object->path();
-            // The position is taken as the rectangle's centre, measured from the canvas corner at
-            // 0, 0. A width of 200 at x = 100 spans 0 to 200 and passes; at x = 99 its left edge
-            // is -1 and it fails.
-            EXPECT_GE(p.x - s.x / 2, 0) << object->path();
-            EXPECT_GE(p.y - s.y / 2, 0) << object->path();
-            EXPECT_LE(p.x + s.x / 2, canvasWidth) << object->path();
-            EXPECT_LE(p.y + s.y / 2, canvasHeight) << object->path();
-        }
-        // Without this count, a scene with no canvas would pass by skipping every object.
-        EXPECT_GT(elements, 0);
-        EXPECT_NE(engine_.mainCamera(), nullptr);
-        for (Button* button : all<Button>(scene)) {
-            ASSERT_FALSE(button->onClick.empty()) << button->gameObject().path();
-            for (const auto& binding : button->onClick) {
-                EXPECT_TRUE(binding.target) << button->gameObject().path();
-                EXPECT_NE(binding.handler, nullptr) << button->gameObject().path();
-            }
-        }
-    }
-    // Checked once after the loop, since all four scenes are loaded into the same engine.
-    EXPECT_EQ(engine_.errorCount(), 0) << engine_.log().last();
+        // The count only grows, so each scene answers for what its own load adds.
+        const int before = engine_.errorCount();
+        load(name);
+        EXPECT_EQ(engine_.errorCount(), before) << engine_.log().last();
+    }
 }
 
 TEST_F(DrivingContent, TheChooserOffersTheThreeSchemes) {
-    Scene& scene = load("controls");
+    Scene* loaded = load("controls");
+    ASSERT_NE(loaded, nullptr);
+    Scene& scene = *loaded;
     // Bindings to other component types are passed over, so further buttons may exist on the
     // screen without breaking the comparison below.
     std::vector<std::string> handlers;
     for (Button* button : all<Button>(scene))
-        for (const auto& binding : button->onClick)
+        for (const auto& binding : button->onClick) {
+            ASSERT_TRUE(binding.target) << button->gameObject().path();
+            ASSERT_NE(binding.handler, nullptr) << button->gameObject().path();
             if (binding.target->type().name == "MAINMENUSCRIPT") handlers.push_back(binding.handler->name);
+        }
     // Compares whole lists, so a missing, repeated or reordered scheme fails as well as a renamed
     // one.
     EXPECT_EQ(handlers, (std::vector<std::string>{"accelometer", "buttons", "steering"}));
@@ -141,8 +180,12 @@
 
 // With no count of open drives stored, the first is open and the rest stay as the content has them.
 TEST_F(DrivingContent, EveryDriveOfTheGridOpensTheShowroomAndTheRestStartClosed) {
-    Scene& scene = load("drives");
-    auto* grid = only(scene, "Grid").getComponent<Exc_LevelSelection>();
+    Scene* loaded = load("drives");
+    ASSERT_NE(loaded, nullptr);
+    Scene& scene = *loaded;
+    GameObject* gridObject = only(scene, "Grid");
+    ASSERT_NE(gridObject, nullptr);
+    auto* grid = gridObject->getComponent<Exc_LevelSelection>();
     ASSERT_NE(grid, nullptr);
     ASSERT_FALSE(grid->levels.empty());
     // Together these two keep totalLevels a valid index into levels: for a list of ten, 0 to 9
@@ -159,23 +202,31 @@
         EXPECT_EQ(image->sprite.name == grid->newImage.name, i == 0) << button.gameObject().path();
         EXPECT_EQ(button.enabled, i == 0) << button.gameObject().path();
         ASSERT_EQ(button.onClick.size(), 1u);
+        ASSERT_NE(button.onClick[0].handler, nullptr) << button.gameObject().path();
         EXPECT_EQ(button.onClick[0].handler->name, "OpenLevel");
         // The argument is the build index to open, so moving the showroom in the build means
         // updating every button of the grid.
         EXPECT_EQ(button.onClick[0].argument, index("showroom")) << button.gameObject().path();
-        EXPECT_TRUE(under(button.gameObject(), *grid->Levelpage1) || under(button.gameObject(), *grid->Levelpage2));
+        // An empty page reference holds no button, so the button must then be on the other page.
+        EXPECT_TRUE((grid->Levelpage1 && under(button.gameObject(), *grid->Levelpage1)) ||
+                    (grid->Levelpage2 && under(button.gameObject(), *grid->Levelpage2)))
+            << button.gameObject().path();
     }
     // The truck that crosses the overlay is found by name once the overlay is up.
     ASSERT_TRUE(grid->loading);
     EXPECT_FALSE(grid->loading->activeSelf());
-    GameObject& truck = only(scene, "Truck");
-    EXPECT_TRUE(under(truck, *grid->loading));
-    ASSERT_NE(truck.getComponent<Animator>(), nullptr);
+    GameObject* truck = only(scene, "Truck");
+    ASSERT_NE(truck, nullptr);
+    EXPECT_TRUE(under(*truck, *grid->loading));
+    ASSERT_NE(truck->getComponent<Animator>(), nullptr);
 }
 
 TEST_F(DrivingContent, TheShowroomShowsFourVehiclesAndHidesItsDialog) {
-    Scene& scene = load("showroom");
-    auto* room = only(scene, "Showroom").getComponent<VehicleSelection>();
+    Scene* loaded = load("showroom");
+    ASSERT_NE(loaded, nullptr);
+    GameObject* roomObject = only(*loaded, "Showroom");
+    ASSERT_NE(roomObject, nullptr);
+    auto* room = roomObject->getComponent<VehicleSelection>();
     ASSERT_NE(room, nullptr);
     ASSERT_EQ(room->GOList.size(), 4u);
     for (const auto& vehicle : room->GOList) {
@@ -202,7 +253,9 @@
 }
 
 TEST_F(DrivingContent, TheTruckReadsControlsThatAreOnTheGamepadAndCrossesTheFinishAsThePlayer) {
-    Scene& scene = load("drive");
+    Scene* loaded = load("drive");
+    ASSERT_NE(loaded, nullptr);
+    Scene& scene = *loaded;
     auto players = scene.findAllWithTag("Player");
     ASSERT_EQ(players.size(), 1u);
     GameObject& truck = *players.front();
@@ -233,9 +286,10 @@
     ASSERT_TRUE(finish.gamepad);
     // The temporary string supplies a null-terminated path and lives until the call returns, which
     // is enough because only() returns the object and keeps no path.
-    GameObject& canvas = only(scene, std::string(touch::controlsCanvas).c_str());
-    ASSERT_NE(canvas.getComponent<Canvas>(), nullptr);
-    EXPECT_TRUE(under(*finish.gamepad, canvas));
+    GameObject* canvas = only(scene, std::string(touch::controlsCanvas).c_str());
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(canvas->getComponent<Canvas>(), nullptr);
+    EXPECT_TRUE(under(*finish.gamepad, *canvas));
 
     // The names come from the controller's own fields, so renaming a control on one side alone
     // leaves it with no matching button and fails here.
